The look-steering code in UIMyPanel repeats its rules. The axis names "Mouse X" and "Mouse Y" are written out in both the zeroing and the steering code, the 0.7 vertical factor stands separately in moveDir and in the axis value, and the resting-finger and lifted-finger cases each zero the look in their own branch. Someone tuning the look can easily change one copy and miss the other. Please state each of these rules once and leave onFrame's touch loop mainly deciding which finger steers. Axis values, moveDir and finger tracking must stay exactly as they are.

The touch loop in onFrame does two jobs at once. It decides which finger may steer, and it also works out the drag direction, the frame's movement, the smoothing share and the new value of each axis. The decisions are short, but they sit between the lines of arithmetic, so the Moved branch has to be read in full just to see that it claims the finger in moveFingerId.

The arithmetic also repeats itself. Each axis is updated by a setAxis call that wraps a lerp, which in turn wraps a getAxis on the same name, so "Mouse X" and "Mouse Y" each appear twice in that branch. Both names appear again in zeroLook. A typing mistake in one of these strings would compile without complaint, because getAxis returns 0 for a name never written and setAxis accepts any name.

The factor 0.7f has the same weakness. It scales the y component of moveDir and, a few lines later, the target of the vertical axis. The header documents the factor for moveDir, and both uses express the same idea: vertical look runs at a share of the horizontal one. Nothing ties the two literals together, so tuning one leaves moveDir and the axes in disagreement.

The third repetition is in the branches for a finger that stops. Stationary and Ended both test that touch.fingerId equals moveFingerId, written in opposite orders, and both call zeroLook. The only real difference is that Ended also sets moveFingerId back to -1. Two separate branches hide how close the cases are.

I want to solve this with file-local helpers in the existing anonymous namespace, next to zeroLook. The calculations need only a touch, lens and dt, not the panel's state, so free functions fit them, and the class declaration stays untouched. The names become the constants kLookX and kLookY, and the factor becomes kVerticalShare.

lerp has no purpose of its own here, since both of its calls ease an axis from its current value. I replace it with easeAxis, which takes the axis name, the target and the share t, and reads and writes the axis itself. Each name is then passed once per update, and reading one axis while writing the other is no longer possible. The clamp of t moves along with it, because a negative lens setting still has to leave the axis where it is.

The other two helpers are dragDirection and steerLook. dragDirection returns the unit vector from the landing point to the current position, or zero when the two practically coincide. steerLook computes t and eases both axes. In the loop, the Moved branch then checks the claim, sets moveDir, records the finger and steers. moveDir stays in the loop because it is a field of the panel, not an input value.

I considered computing one scale vector, lens and lens times 0.7, and using it for both moveDir and the axes. That looks tidier, but it changes the order of the float multiplications. The vertical axis target is now lens times the movement, then times 0.7f, whereas moveDir multiplies lens by 0.7f first. Regrouping could move the last bit of a result, and the request is for identical values, so I keep both orders and share only the constant.

For one example, take lens 5, dt 1/60 and a finger that moves 60 pixels in both directions with both axes at 0. Today dx and dy are 1, the targets are 5 and 3.5, and t is about 0.08, so the axes become about 0.4 and 0.28. Under the new code steerLook computes the same products and the same t, and easeAxis applies the same formula, so the values match. If the finger's position is 30 pixels right of and 40 above its landing point, n is (0.6, 0.8) and moveDir is (3, 2.8, 0) both before and after.

For a second example, let lens be -5 with the same dt. The exponent is then positive and t is about -0.087. lerp clamps that to 0 today and returns the current axis value, and easeAxis does the same, so an axis at 0.4 stays at 0.4. I keep the comment that explains this case, but it has to name steerLook as the place where t is computed, since onFrame no longer computes it.

For the stopping finger, I compute a local bool named steering once per touch, after CheckRect has accepted the landing point. It has to be evaluated inside the loop, because an earlier touch in the same frame may claim or release moveFingerId. The Moved branch uses it in its claim test: a touch is skipped when some finger is tracked and this one is not it. A first moving finger still passes, because moveFingerId is -1 at that point.

Stationary and Ended then share one branch that zeroes the look and clears moveFingerId only for Ended. The present Ended branch clears the id before zeroing, while the shared branch zeroes first, but zeroLook does not read moveFingerId, so the order has no effect. A resting finger must stay tracked, so the phase test around the reset is essential. Began and Canceled match neither branch today, and that remains so. Whether Canceled should count as a lift is a question of behaviour that I leave out of this restructuring.

Some comments have to follow the code. The file's opening comment says that the tracked finger writes the axes, and it should now say that steerLook and zeroLook do so. The worked example about 60 pixels mentions dx, which no longer exists as a variable, so I word it in terms of the target. The constants and easeAxis take std::string_view, the type that setAxis and getAxis already accept, so I include its header directly instead of relying on another header to bring it in.

Existing tests call OnDragBegin, OnDragStop and CheckRect by name, and none of those signatures is affected. The cases worth pinning down are a Moved touch that changes both axes with the vertical one at 0.7 of the horizontal, and a finger back on its landing point giving a zero moveDir. A resting finger should zero the axes while moveFingerId keeps its id, and a lifted finger should zero them and leave -1. A second moving finger should be ignored while the first is tracked. The present code already satisfies all of these, so such tests would hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns touches into virtual input: button handlers press or release a named button, and a drag
  * steers the look axes. OnDragBegin opens the gate that onFrame checks; onFrame then filters the
- * touches through CheckRect and lets one finger, held in moveFingerId, write the axes. Axis values
- * stay as last written, so OnDragStop, a resting finger and a lifted finger zero them through
- * zeroLook.
+ * touches through CheckRect and lets one finger, held in moveFingerId, steer. The axes are written
+ * by steerLook, which moves them, and by zeroLook. Axis values stay as last written, so OnDragStop,
+ * a resting finger and a lifted finger zero them through zeroLook.
  */
 #include "player/UIMyPanel.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -19,16 +20,43 @@
 
 namespace {
 
-// Limiting t to 0..1 keeps the result between a and b: a negative lens setting makes onFrame's t
-// negative, and the axis then stays put.
-float lerp(float a, float b, float t) {
+// The look axes, by the names the game reads.
+constexpr std::string_view kLookX = "Mouse X";
+constexpr std::string_view kLookY = "Mouse Y";
+
+// Vertical look runs at this share of the horizontal one, in the axes and in moveDir alike.
+constexpr float kVerticalShare = 0.7f;
+
+// Closes the share t of the gap between the axis's present value and the target. Limiting t to
+// 0..1 keeps the result between the two: a negative lens setting makes steerLook's t negative,
+// and the axis then stays put.
+void easeAxis(std::string_view axis, float target, float t) {
+    const float now = rd::Input::getAxis(axis);
     t = std::clamp(t, 0.0f, 1.0f);
-    return a + (b - a) * t;
+    rd::Input::setAxis(axis, now + (target - now) * t);
 }
 
 void zeroLook() {
-    rd::Input::setAxis("Mouse X", 0);
-    rd::Input::setAxis("Mouse Y", 0);
+    rd::Input::setAxis(kLookX, 0);
+    rd::Input::setAxis(kLookY, 0);
+}
+
+// The unit vector from where the finger landed to where it is now. A finger back on its landing
+// point has no direction: the result is zero (not a NaN).
+glm::vec2 dragDirection(const rd::Touch& touch) {
+    const glm::vec2 offset = touch.position - touch.rawPosition;
+    const float length = glm::length(offset);
+    return length > 1e-5f ? offset / length : glm::vec2(0.0f);
+}
+
+// Eases both look axes toward the finger's movement in this frame.
+void steerLook(const rd::Touch& touch, float lens, float dt) {
+    // The share of the gap closed depends on elapsed time, not on the number of frames.
+    // With lens 5, dt 1/60 and 60 px moved, the target is 5 and t about 0.08, so "Mouse X" goes
+    // from 0 to about 0.4.
+    const float t = 1.0f - std::exp(-lens * dt);
+    easeAxis(kLookX, lens * (touch.deltaPosition.x * dt), t);
+    easeAxis(kLookY, lens * (touch.deltaPosition.y * dt) * kVerticalShare, t);
 }
 
 }  // namespace
@@ -116,29 +144,19 @@
         // Tests where the finger landed, not where it is now: a touch begun on a button never
         // steers, even after sliding off, and one begun elsewhere keeps steering across a button.
         if (!CheckRect(touch.rawPosition)) continue;
+        const bool steering = touch.fingerId == moveFingerId;
         if (touch.phase == rd::TouchPhase::Moved) {
-            if (moveFingerId != -1 && moveFingerId != touch.fingerId) continue;
-            glm::vec2 offset = touch.position - touch.rawPosition;
-            float length = glm::length(offset);
-            // A finger back on its landing point has no direction (not a NaN).
-            glm::vec2 n = length > 1e-5f ? offset / length : glm::vec2(0.0f);
-            moveDir = glm::vec3(lens * n.x, lens * 0.7f * n.y, 0.0f);
+            if (moveFingerId != -1 && !steering) continue;
+            const glm::vec2 n = dragDirection(touch);
+            moveDir = glm::vec3(lens * n.x, lens * kVerticalShare * n.y, 0.0f);
             moveFingerId = touch.fingerId;
-            float dx = touch.deltaPosition.x * dt;
-            float dy = touch.deltaPosition.y * dt;
-            // The share of the gap closed depends on elapsed time, not on the number of frames.
-            // With lens 5, dt 1/60 and 60 px moved, dx is 1 and t about 0.08, so "Mouse X" goes
-            // from 0 to about 0.4.
-            float t = 1.0f - std::exp(-lens * dt);
-            rd::Input::setAxis("Mouse X", lerp(rd::Input::getAxis("Mouse X"), lens * dx, t));
-            rd::Input::setAxis("Mouse Y", lerp(rd::Input::getAxis("Mouse Y"), lens * dy * 0.7f, t));
-        } else if (touch.fingerId == moveFingerId && touch.phase == rd::TouchPhase::Stationary) {
-            // Without this a finger held still would leave the last nonzero axes in place. It
-            // stays tracked, so moving again needs no new claim.
+            steerLook(touch, lens, dt);
+        } else if (steering && (touch.phase == rd::TouchPhase::Stationary ||
+                                touch.phase == rd::TouchPhase::Ended)) {
+            // Without this a finger held still or lifted would leave the last nonzero axes in
+            // place. One held still stays tracked, so moving again needs no new claim.
             zeroLook();
-        } else if (touch.phase == rd::TouchPhase::Ended && touch.fingerId == moveFingerId) {
-            moveFingerId = -1;
-            zeroLook();
+            if (touch.phase == rd::TouchPhase::Ended) moveFingerId = -1;
         }
     }
 }
